When the host answers a tunnel call with a value of the wrong type, the error says only that the reply "has the wrong record type". It should also name the record that was expected and the kind of value that arrived. For the list of launchable apps, it should give the position of the bad item, counted from zero. Without this, a mismatch between client and host is hard to trace.

`optionalRecord` separates null, a record of the wanted type and anything else. The last case always throws a `MessageDecodeException` with the fixed text "Host reply has the wrong record type". At that point the function knows both the `Record` type it was asked for and the value it received, but it puts neither into the message. In the app list, the loop calls it once per item and passes only the item, so the position is lost too.

Take `optionalRecord<TunnelSnapshot>` given a `TunnelInstallStatus`. Today the message is just the fixed sentence. With the change it reads "Host reply has the wrong record type: expected TunnelSnapshot, got TunnelInstallStatus". For an app list that holds a valid `LaunchableAppInfo`, then null, then a string, today's message is again the fixed sentence, whereas the new one ends in "expected LaunchableAppInfo, got a string at item 2". I keep the old sentence as the start of the text, so a log search for it still works. The exception type stays the same as well.

The names have to come from somewhere. `CustomValue` offers `type()`, but the name in a `std::type_info` depends on the compiler and is often mangled, so it does not belong in a readable message. A small function, `valueKind`, tests the value against the tunnel types and returns a fixed name. I use the same function for the expected side by passing it a default-constructed `Record` wrapped with `recordItem`. That avoids a second table of names that could drift from the first, and the extra record is built only when the call is failing anyway. Passing a name from every caller would also work, but it would repeat the template argument as text at each call.

Plain values need a description too, because a host that forgets to wrap its reply will probably send a bare list or a scalar. Strings, bools, integers of either width and lists get their own wording, and anything else, such as a map or a double, is reported as "a value of another kind". I don't include the content of the value, since a reply may hold data that should not end up in a log. The position is an optional parameter with no value by default, so calls that expect a single record stay as they are and their message has no item part. The app list loop now runs over an index in order to supply it. Null items still become empty entries, and the entries keep their order.

A test should send a record of another type where a snapshot is expected and check that both names appear in the message. A second test should put a wrong value after a valid item and a null item in the app list, and check for "at item 2". That also proves that null entries count towards the position. A new record type will need a line in `valueKind`; without one it is merely described as a value of another kind, and decoding is unaffected.

@@ -266,15 +266,41 @@
 
 namespace {
 
+// Says what a reply value holds, for error texts. Only the kind is named and never the content,
+// which may not belong in a log. A new record type needs a line here to be named.
+QString valueKind(const EncodableValue& value) {
+  if (const CustomValue* custom = value.custom()) {
+    if (custom->get<TunnelPhase>()) return QStringLiteral("TunnelPhase");
+    if (custom->get<TunnelPermissionState>()) return QStringLiteral("TunnelPermissionState");
+    if (custom->get<TunnelSnapshot>()) return QStringLiteral("TunnelSnapshot");
+    if (custom->get<TunnelInstallStatus>()) return QStringLiteral("TunnelInstallStatus");
+    if (custom->get<AppleNetworkExtensionRepairResult>())
+      return QStringLiteral("AppleNetworkExtensionRepairResult");
+    if (custom->get<LaunchableAppInfo>()) return QStringLiteral("LaunchableAppInfo");
+  }
+  if (value.is<std::string>()) return QStringLiteral("a string");
+  if (value.is<bool>()) return QStringLiteral("a bool");
+  if (value.isInteger()) return QStringLiteral("an integer");
+  if (value.is<EncodableList>()) return QStringLiteral("a list");
+  return QStringLiteral("a value of another kind");
+}
+
 // Separates three outcomes: null becomes nullopt, a custom value of the wanted type is copied out,
 // and anything else throws. A record of another type also counts as wrong, since get then returns
-// null. The copy lets the result outlive the reply it came from.
+// null. The copy lets the result outlive the reply it came from. For a value out of a reply list,
+// item is its position from 0, which the error then states.
 template <typename Record>
-std::optional<Record> optionalRecord(const EncodableValue& value) {
+std::optional<Record> optionalRecord(const EncodableValue& value,
+                                     std::optional<std::size_t> item = std::nullopt) {
   if (value.isNull()) return std::nullopt;
   const auto* custom = value.custom();
   const Record* record = custom ? custom->get<Record>() : nullptr;
-  if (!record) throw MessageDecodeException(QStringLiteral("Host reply has the wrong record type"));
+  if (!record) {
+    QString text = QStringLiteral("Host reply has the wrong record type: expected %1, got %2")
+                       .arg(valueKind(recordItem(Record())), valueKind(value));
+    if (item) text += QStringLiteral(" at item %1").arg(*item);
+    throw MessageDecodeException(text);
+  }
   return *record;
 }
 
@@ -438,7 +464,8 @@
   const auto* list = requireNonNull(result).as<EncodableList>();
   if (!list) throw MessageDecodeException(QStringLiteral("listLaunchableApps reply is not a list"));
   std::vector<std::optional<LaunchableAppInfo>> apps;
-  for (const auto& item : *list) apps.push_back(optionalRecord<LaunchableAppInfo>(item));
+  for (std::size_t i = 0; i < list->size(); ++i)
+    apps.push_back(optionalRecord<LaunchableAppInfo>((*list)[i], i));
   co_return apps;
 }
 
